In the refresh benchmark, the figures for a track change are worked out far from where they are printed. Seven parallel lists of milliseconds are filled inside the measuring loop, so checking that a label such as "settled -> handler" matches its subtraction means searching for it. The time of the command 388 answer also travels between threads as a bare tick count that has to be turned back into a time. Please make each printed figure state which two moments it spans, and keep moments as proper clock times throughout. The printed labels, target and values must stay the same.

The measuring loop makes 200 track changes, and for each one it computes seven durations on the spot and appends each to its own std::vector<double>. The vectors are debounce, reread, handler, processing, refreshCost, published and total, and they are printed later in a different order. The labels describe intervals, for example "settled -> handler", but the code that prints them only passes a vector name. To check a label I have to go back to the push_back that filled the vector and read its subtraction there.

The seven numbers are not independent facts. They are all differences between six moments: the request sent to the player, the debounce timer firing, the handler being entered, the handler returning, command 388 being answered, and the writer having finished. Storing the differences hides that, and it means that a new figure needs a new vector, another push_back and another print call, in three separate places.

The answer time has a related awkwardness. NotedWhenDone stores Clock::now().time_since_epoch().count() in a std::atomic<Clock::rep>, and the loop rebuilds a time_point from it through Clock::duration. The integer carries no unit and no clock in its type, so the reference that passes through TimedMessengers says only that some count is shared. The conversion in the loop is correct only because it happens to mirror the one in the publisher.

I want the loop to record moments and the printing to choose intervals. A small struct, ChangeMoments, holds the six time points of one change, and a single vector of it replaces the seven lists. A helper, Spans, takes that vector and two pointers to members, from and to, and returns the milliseconds between them for every change. Each print call then has its label next to the pair of moments it measures, so a mismatch between the two is visible on the spot.

For the answer time I use std::atomic<Clock::time_point> directly. A steady_clock time_point is a thin wrapper around a duration, which in turn wraps an arithmetic count, and it is trivially copyable, which is what std::atomic requires. On the usual 64-bit platform it has the size of the count used now, so I expect it to be lock-free in the same way, and the benchmark probably needs no extra library at link time. The store and the load keep the default memory ordering, so the visibility between the writer thread and the main thread does not change.

I consider keeping the seven vectors and only moving them into a struct of vectors. That tidies the declaration, but the subtractions stay in the loop, away from the labels, so the actual difficulty remains. Another option is a struct of seven doubles per change, with one pointer to member per figure. It has the same flaw, because the reader still cannot tell from the print call which interval a field holds. Recording the moments is the only one of the three that puts the definition of each figure where it is printed.

How the struct is filled matters too. All six members have the same type, so a positional braced list would compile happily with two of them swapped. Designated initialisers would solve that, but they need C++20, and I do not want the benchmark to depend on a newer language level for this. Assigning each member by name takes a few more lines and leaves no doubt about which moment goes where.

A worked example shows that the values do not move. Suppose a change is sent at 0 ms, settles at 250.2, enters the handler at 250.9, leaves it at 251.0, is answered at 251.6 and finishes at 252.0. Today the loop appends 250.2 to debounce, 0.7 to reread, 0.1 to handler, 0.7 to processing, 1.4 to refreshCost, 1.8 to published and 252.0 to total. With the moments kept, Spans from settled to answered gives 251.6 minus 250.2, which is the same 1.4, and from entered to answered it gives the same 0.7. The other five pairs reproduce their numbers in the same way, because the subtraction and the call to Ms are identical.

The answer time follows the same pattern. If the clock's tick is a nanosecond and the answer comes 251.6 ms after the clock's epoch, the atomic holds the integer 251600000 today, and the loop wraps it back into a duration and then a time_point. Afterwards the atomic holds that time_point itself, and load returns it ready to subtract. The initial value changes only in spelling: a zero count and a default-constructed time_point are both the epoch.

One edge case deserves a comment in the struct. The handler only hands the status over to the writer's thread, so the answer can arrive before the handler has returned. The members therefore do not form a strictly increasing sequence, and answered may be earlier than handled. No printed figure subtracts those two from each other, so this produces no negative number today, but someone adding a figure should know it.

All the moments of a change must also be read at the same point as now, before the loop pumps events for the trailing signals. During that pump a later timer could overwrite settle.fired, so copying the values afterwards would be wrong. I keep the copying where the push_back calls are, just ahead of that wait, which means each record describes one change and nothing after it. Ms stays as it is, since Spans builds on it.

The benchmark is a program that prints, so the check is mostly on its output: the same seven labels in the same order, with the target "p50 <= 1.5 ms, p99 <= 8 ms" still on the first figure only. If a test of the arithmetic is ever wanted, it should feed Spans a few hand-made records and pin the direction of the subtraction, which is to minus from. It could also pin that, for each change, settled to entered plus entered to answered equals settled to answered. That identity holds per change and not for the medians, so it should not be checked against the printed percentiles.

@@ -60,25 +60,26 @@
 // Notes when the Messenger's part of a status is done: command 388 answered.
 class NotedWhenDone final : public tessaly::StatusPublisher {
 public:
-    NotedWhenDone(std::unique_ptr<tessaly::StatusPublisher> inner, std::atomic<Clock::rep>& done)
+    NotedWhenDone(std::unique_ptr<tessaly::StatusPublisher> inner,
+                  std::atomic<Clock::time_point>& done)
         : inner_(std::move(inner)), done_(done)
     {}
     void SetYahooStatus(const std::u16string& text) override
     {
         inner_->SetYahooStatus(text);
-        done_ = Clock::now().time_since_epoch().count();
+        done_ = Clock::now();
     }
 
 private:
     std::unique_ptr<tessaly::StatusPublisher> inner_;
-    std::atomic<Clock::rep>& done_;
+    std::atomic<Clock::time_point>& done_;
 };
 
 // The program's status writer (the Messenger, then Pidgin, on a bus connection of the writer's
 // own thread), with the Messenger's part timed.
 class TimedMessengers final : public tessaly::StatusPublisher {
 public:
-    explicit TimedMessengers(std::atomic<Clock::rep>& answered)
+    explicit TimedMessengers(std::atomic<Clock::time_point>& answered)
     {
         const QDBusConnection bus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
@@ -107,7 +108,7 @@
 public:
     tessaly::PlayerEvents* inner = nullptr;
     tessaly::StatusWriter* writer = nullptr;
-    std::atomic<Clock::rep> answered{0};
+    std::atomic<Clock::time_point> answered{Clock::time_point{}};
     Clock::time_point entered;
     Clock::time_point handled;
     Clock::time_point finished;
@@ -168,6 +169,29 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The moments of one track change. The answer comes on the writer's thread, so it may be earlier
+// than the handler's return.
+struct ChangeMoments {
+    Clock::time_point sent;     // the player is asked for the next track
+    Clock::time_point settled;  // the debounce timer fired
+    Clock::time_point entered;  // the event reached the handler
+    Clock::time_point handled;  // the handler returned
+    Clock::time_point answered; // command 388 was answered
+    Clock::time_point finished; // the status writer was idle again
+};
+
+// The time between two moments of each change, in milliseconds.
+std::vector<double> Spans(const std::vector<ChangeMoments>& changes,
+                          Clock::time_point ChangeMoments::*from,
+                          Clock::time_point ChangeMoments::*to)
+{
+    std::vector<double> spans;
+    spans.reserve(changes.size());
+    for (const ChangeMoments& change : changes)
+        spans.push_back(Ms(change.*to - change.*from));
+    return spans;
 }
 
 using bench::CallPlayer;
@@ -247,7 +271,7 @@
     bench::Pump([&] { return timing.count > 0; }, 5000);
     bench::Pump([] { return false; }, 400);
 
-    std::vector<double> debounce, reread, handler, processing, refreshCost, published, total;
+    std::vector<ChangeMoments> changes;
     for (int i = 0; i < 200; ++i) {
         const int before = timing.count;
         const auto sent = Clock::now();
@@ -260,14 +284,14 @@
             std::fprintf(stderr, "refresh bench: change %d: no debounce timer was seen\n", i);
             return 1;
         }
-        debounce.push_back(Ms(settle.fired - sent));
-        reread.push_back(Ms(timing.entered - settle.fired));
-        const Clock::time_point answered{Clock::duration(timing.answered.load())};
-        handler.push_back(Ms(timing.handled - timing.entered));
-        processing.push_back(Ms(answered - timing.entered));
-        refreshCost.push_back(Ms(answered - settle.fired));
-        published.push_back(Ms(timing.finished - settle.fired));
-        total.push_back(Ms(timing.finished - sent));
+        ChangeMoments change;
+        change.sent = sent;
+        change.settled = settle.fired;
+        change.entered = timing.entered;
+        change.handled = timing.handled;
+        change.answered = timing.answered.load();
+        change.finished = timing.finished;
+        changes.push_back(change);
         // Let the player's trailing signals settle, as between real track changes.
         bench::Pump([] { return false; }, 30);
     }
@@ -290,14 +314,21 @@
     }
 
     std::printf("refresh: demo player Next -> status in the registry and command 388 answered\n");
-    bench::PrintFigure("refresh: settled signal -> 388 answered", refreshCost,
+    bench::PrintFigure("refresh: settled signal -> 388 answered",
+                       Spans(changes, &ChangeMoments::settled, &ChangeMoments::answered),
                        "p50 <= 1.5 ms, p99 <= 8 ms");
-    bench::PrintFigure("  re-read (settled -> handler)", reread);
-    bench::PrintFigure("  handler (user-interface thread)", handler);
-    bench::PrintFigure("  handler entered -> 388 answered (writer thread)", processing);
-    bench::PrintFigure("  settled -> writer idle (Pidgin looked for too)", published);
-    bench::PrintFigure("  debounce (Next -> settled), deliberate", debounce);
-    bench::PrintFigure("  total (Next -> writer idle)", total);
+    bench::PrintFigure("  re-read (settled -> handler)",
+                       Spans(changes, &ChangeMoments::settled, &ChangeMoments::entered));
+    bench::PrintFigure("  handler (user-interface thread)",
+                       Spans(changes, &ChangeMoments::entered, &ChangeMoments::handled));
+    bench::PrintFigure("  handler entered -> 388 answered (writer thread)",
+                       Spans(changes, &ChangeMoments::entered, &ChangeMoments::answered));
+    bench::PrintFigure("  settled -> writer idle (Pidgin looked for too)",
+                       Spans(changes, &ChangeMoments::settled, &ChangeMoments::finished));
+    bench::PrintFigure("  debounce (Next -> settled), deliberate",
+                       Spans(changes, &ChangeMoments::sent, &ChangeMoments::settled));
+    bench::PrintFigure("  total (Next -> writer idle)",
+                       Spans(changes, &ChangeMoments::sent, &ChangeMoments::finished));
     bench::PrintFigure("peers alone: GetAll from the player, Ping to the Messenger",
                        bareRoundTrips);
 
